A colour search walks the whole tested area even when its settings already rule out a candidate. This happens when a global band takes in every possible byte mean, or when the two local windows coincide and the threshold is not negative. On large pictures that wastes time. In these two cases the search should return zero straight away, with every other result unchanged.

Search returns early in one case today: when the tested area is empty. Otherwise it goes on to build the TestLattice and the row reader for the scan, whatever the threshold, reference and window sizes are. For some settings the count is known before any pixel is read. The mean of a box of bytes lies between 0 and kMaxByte, so a global band that contains both ends contains every mean. In the local search, equal halves put both windows in the same place, so each pixel compares a mean with itself.

Two global examples show the difference. With Threshold 100 and Reference 200, FixedBand::Around gives a band from 0 to 400. No byte mean leaves it, yet the present code scans the area to arrive at 0, whereas the new check returns 0 at once. With Threshold 100 and Reference 120 the band ends at 240, so a white patch with mean 255 is a candidate. The check finds 255 outside the band and the scan runs as before. For the local search, SmallSize 4 and LargeSize 5 both give half 2, and with Threshold 10 the factors are 0.9 and 1.1, so no mean can leave its own band.

I put the question to FixedBand and RelativeBand themselves instead of writing separate conditions on the percentage. This way the shortcut uses the same expressions as the plain rule, including its treatment of a mean equal to a bound as inside. It also handles odd values: a negative threshold in the local case pushes the low factor above 1, so Outside(1.0, 1.0) is true and the scan still runs. With a NaN threshold or reference the comparisons are false, so nothing counts as outside, which is also what the plain rule decides for each pixel. I compare the halves and not the sizes, because sizes 4 and 5 describe the same box.

I considered a similar rule for local searches with a high threshold, but a threshold of 100 is not enough there: a small bright spot can have an inner mean more than twice the outer mean. A safe bound would depend on the sample counts of both windows, including those cut at the edges, so I keep the local rule to coinciding windows. The check belongs after the preconditions and the empty-area return, so a bad setup is still caught where checks are on. When it applies, the map is left as it is and no band memory is needed. The comment at the top of the file says that every pixel is tested, so it has to change too.

Tests should pin a global band that ends exactly at 255 and one that ends just below it over a white patch, where the candidates must still be marked. For the local search they should cover sizes 4 and 5 with thresholds 0 and -1 on a picture that is not black: the first gives 0, and the second must still mark pixels.

@@ -1,6 +1,7 @@
 /*
  * Runs the colour-mode searches. The entry points choose 3- or 4-byte pixels, and Search validates
- * the setup and tests every pixel of the tested area with step 1. It sums one colour byte per
+ * the setup and tests every pixel of the tested area with step 1, unless BandHoldsEveryMean shows
+ * that no pixel can be marked. Then it returns 0 without a scan. A scan sums one colour byte per
  * pixel through ByteRows, using 32-bit sums when the widest window cannot overflow them and 64-bit
  * sums otherwise. ScanInRowParts splits the rows into parts and adds up the candidates that the
  * global or local band scan finds in each.
@@ -38,6 +39,23 @@
   ColumnValues Values() const { return ColumnValues{ColumnValues::kByte, kBytesPerPixel, 0, Offset, 1}; }
 };
 
+// True when the setup alone shows that no window mean of values 0 ... maxValue
+// can leave the band, so that a scan would mark nothing. False decides
+// nothing: the scan has to look at the pixels.
+bool BandHoldsEveryMean(const WindowSearchSetup& setup, bool local, std::int64_t maxValue) {
+  if (local) {
+    // Equal halves put both windows in the same place, so every pixel compares a mean with itself.
+    // Such a mean leaves the band only when a factor lies on the wrong side of 1, which the pair
+    // 1, 1 shows for all of them. For example, sizes 4 and 5 both give half 2.
+    return BoxWindows::Half(setup.SmallSize) == BoxWindows::Half(setup.LargeSize) &&
+           !RelativeBand::For(setup.Threshold).Outside(1.0, 1.0);
+  }
+  // The fixed band is one interval: when it holds the smallest and the largest mean, it holds all
+  // between them. For example, reference 200 and 100 percent give the band 0 to 400.
+  const FixedBand band = FixedBand::Around(setup.Reference, setup.Threshold);
+  return !band.Outside(0.0) && !band.Outside(static_cast<double>(maxValue));
+}
+
 template <int kBytesPerPixel>
 std::int64_t Search(const WindowSearchSetup& setup, bool local) {
   SENSOR_PRECONDITION(setup.Ready());
@@ -46,6 +64,9 @@
   if (tested.Empty()) return 0;
 
   constexpr std::int64_t kMaxByte = 255;
+  // The map is all 0 on entry, so a search that can mark nothing leaves it as it is.
+  if (BandHoldsEveryMean(setup, local, kMaxByte)) return 0;
+
   const TestLattice t{tested.Top, tested.Bottom, tested.Left, tested.Right, 1};
   const auto makeRows = [&](std::int64_t firstColumn) {
     return ByteRows<kBytesPerPixel>{&setup.Image, setup.Plane, firstColumn};
